The value-check tests do not show whether the setting for unique field names reaches pruefeFeldwert and pruefeFeldwerte. The fake module resolves /A/F, and that path needs two indices whether field names are unique or not, so a check that ignored the setting would still pass.

We want tests in which the two modes demand different index counts, for a single value and for a set of values, with both an accepted and a rejected case. The direct index-count test should also show that three indices are refused when names are unique. Existing cases must keep their results.

The fake module PruefModul answers "Feldnamen_Eindeutig" from its member eindeutig, which starts as false, and its getWertParams resolves exactly one name, the literal "/A/F". The documented rule is that an identifier needs two indices when field names are unique and otherwise one per "/" in its name. For /A/F both halves of the rule give 2. The comment on eindeutig explains that 2 by the false mode alone, which is correct but hides the fact that the true mode would give the same number.

This leaves a gap in what the tests can detect. If pruefeFeldwert read the property and then passed a fixed false or a fixed true to the count check, a test on /A/F would give the same answer. The key expectation in getWert only shows which property is asked for, not that its value has any effect. Setting eindeutig to true for /A/F would not help either, because the expected count stays at 2.

What is needed is a path with a number of segments other than two. The direct test of pruefeIndexAnzahl already uses one: /A/B/F has three segments, so it needs 3 indices without the flag and 2 with it. The fake cannot serve that path today. Its comparison with "/A/F" fails for /A/B/F, the any holds a null pointer, and the documented answer of the value check is then "Feld /A/B/F unbekannt." before any index count matters.

I therefore make the path a public member of the fake, next to eindeutig, with "/A/F" as its initial value. A test that sets nothing gets the same field for the same name as before, and a test that needs another path assigns it. I prefer this to a second fake module, which would repeat every override for one different string. Resolving several fixed paths at once would also work, but it would blur the idea that the fake knows one path and that any other name is unknown.

Two examples show the difference. For /A/B/F with indices {1, 1} and eindeutig false, the present fake leads to the unknown-field message, while with pfad set to "/A/B/F" the expected text is "Anzahl der Indizes fuer Feld /A/B/F muss 3 sein." With eindeutig true the same identifier is accepted. For indices {1, 1, 1} the results swap: the identifier is accepted with false, and with true the message ends in "muss 2 sein." A check that ignored the setting would fail one half of these expectations.

An accepted case that only looks for a missing exception would be weak, since a check that returned early would also satisfy it. The field logs what it is asked to check, so after each accepted call I also compare feld.geprueft with the value that was passed. For the rejected cases I compare only the message. Whether the field is consulted before the count is compared is a separate question, and I do not want this test to settle it by accident.

pruefeFeldwerte takes a whole map, so it gets its own pair of expectations. Two occurrences of /A/B/F with two indices each are accepted under unique names, and the log must then hold "a" and "b" in that order, because the identifiers differ only in their last index, 1 and 2. With the setting switched back to false the same map must fail with the message that asks for 3. Neither value is blank, so the rule about blank values cannot be what causes the failure.

In the direct count test, the flag currently appears only with two indices that are accepted. A check for at least two indices would satisfy that line as well, so I add the refusal of {1, 1, 1} with the flag set. An expected std::runtime_error is enough there, because the later test compares the full text for the same path and count. Two comments need rewording: the one saying that the fake knows the single path /A/F, and the one on eindeutig, which should state that /A/F needs 2 either way. No production code has to change, since these expectations follow from the documented rule.

@@ -49,6 +49,9 @@
     // be one per segment, so the same two indices fail below.
     EXPECT_NO_THROW(pruefeIndexAnzahl(RtInternalIdentifier("/A/B/F", {1, 1}, -2), true));
     EXPECT_NO_THROW(pruefeIndexAnzahl(RtInternalIdentifier("/A/B/F", {1, 1, 1}, -2), false));
+    // Two is the exact count with the flag set, not a minimum.
+    EXPECT_THROW(pruefeIndexAnzahl(RtInternalIdentifier("/A/B/F", {1, 1, 1}, -2), true),
+                 std::runtime_error);
     try {
         pruefeIndexAnzahl(RtInternalIdentifier("/A/B/F", {1, 1}, -2), false);
         FAIL();
@@ -105,12 +108,14 @@
     boost::any leer;
 };
 
-// Knows the single path /A/F. Its key expectations fail the test if the code under test asks for a
-// different property.
+// Knows a single path, /A/F unless a test sets another. Its key expectations fail the test if the
+// code under test asks for a different property.
 class PruefModul : public IMetaDatenartVZApp {
 public:
     PruefFeld feld;
-    // False goes with one index per path segment, which is why /A/F needs 2 below.
+    std::string pfad = "/A/F";
+    // False goes with one index per path segment, true with two for any path. /A/F needs 2 either
+    // way, so a test that tells the modes apart has to set a path of another length.
     boost::any eindeutig = false;
     const std::set<std::string>& getSchluessel() const override { return feld.schluessel; }
     const std::string& getName() const override { return feld.name; }
@@ -122,7 +127,7 @@
         EXPECT_EQ(s, "MetaFeld");
         // An any remembers the exact static type, so the pointer is widened to the interface
         // first. An unknown path yields an any holding a null pointer, not an empty any.
-        const IMetaFeld* gefunden = boost::any_cast<std::string>(p.at(0)) == "/A/F" ? &feld : nullptr;
+        const IMetaFeld* gefunden = boost::any_cast<std::string>(p.at(0)) == pfad ? &feld : nullptr;
         return gefunden;
     }
     bool istZusammengesetzt() const override { return false; }
@@ -167,5 +172,35 @@
     EXPECT_EQ(modul.feld.geprueft, (std::vector<std::string>{"gut"}));
 }
 
+TEST(FeldReferenzListe, FeldwertpruefungBeachtetEindeutigeFeldnamen) {
+    PruefModul modul;
+    modul.pfad = "/A/B/F";
+    const RtInternalIdentifier zwei("/A/B/F", {1, 1}, -2);
+    const RtInternalIdentifier drei("/A/B/F", {1, 1, 1}, -2);
+
+    // Without unique names the three segments ask for three indices.
+    EXPECT_EQ(meldung([&] { pruefeFeldwert(drei, modul, "1"); }), "keine Ausnahme");
+    EXPECT_EQ(modul.feld.geprueft, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(meldung([&] { pruefeFeldwert(zwei, modul, "1"); }),
+              "Anzahl der Indizes fuer Feld /A/B/F muss 3 sein.");
+
+    // With unique names the same two identifiers swap their results.
+    modul.eindeutig = true;
+    modul.feld.geprueft.clear();
+    EXPECT_EQ(meldung([&] { pruefeFeldwert(zwei, modul, "2"); }), "keine Ausnahme");
+    EXPECT_EQ(modul.feld.geprueft, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(meldung([&] { pruefeFeldwert(drei, modul, "2"); }),
+              "Anzahl der Indizes fuer Feld /A/B/F muss 2 sein.");
+
+    // The check of a whole map follows the setting as well.
+    const FeldWerte werte{{zwei, "a"}, {RtInternalIdentifier("/A/B/F", {1, 2}, -2), "b"}};
+    modul.feld.geprueft.clear();
+    EXPECT_EQ(meldung([&] { pruefeFeldwerte(werte, modul); }), "keine Ausnahme");
+    EXPECT_EQ(modul.feld.geprueft, (std::vector<std::string>{"a", "b"}));
+    modul.eindeutig = false;
+    EXPECT_EQ(meldung([&] { pruefeFeldwerte(werte, modul); }),
+              "Anzahl der Indizes fuer Feld /A/B/F muss 3 sein.");
+}
+
 } // namespace
 } // namespace vindelrules_39_0
